The loopback migration tests say that the tick and the tunnel threads meet the test's thread through the migration's state, but the new device is only ticked on the test's own thread, in the seed-mode case. The sign-in and old-device-stop cases do not tick at all.

We want ticks running concurrently in those two cases, with the reached states surviving them. We also want a seed-mode case where the account's contacts record arrives late: the new device should wait in state 5, then finish. The existing seed-mode case should stay as it is.

The comment at the top of the file promises that the tick and the tunnel threads meet the test's thread through the migration's state. The fixture does not deliver that. Its only way to tick is `TickUntil`, whose own comment says it ticks "on this thread", so each tick and each state check happen one after the other on the test's thread.

In the program, `OnTick` belongs to a ticking thread and comes once a second, whatever the migration is doing at that moment. Tunnel events arrive on the tunnel manager's threads, and the entry points are called from others again. A tick can therefore fall between any two messages. The sign-in case and the old-device-stop case contain no tick, so a tick that wrongly moved state 4, 6 or 7 would go unnoticed there.

The seed-mode case has a second gap. It calls `new_device.records.Hold(CONTACTS, account.private_info)` before the devices connect, so the contacts record is there from the beginning. A real new device probably receives the identity first and sees the record turn up in the replicated store some time later. `AccountMigration` documents state 5 as the identity being at hand, and no case looks at it.

I give the fixture a ticking thread that a case can switch on. `StartTicking` runs a loop that calls `new_device.migration.OnTick()`, increments `_ticks` and sleeps for one millisecond. `StopTicking` clears `_ticking` and joins the thread. The sleep matters because `MigrationCore` serialises its steps with one lock, and a loop without a pause could keep the tunnel threads waiting for it. One millisecond is still far denser than the real once a second, so many ticks land while messages are in flight.

I considered subscribing the tick to the network core with `SetOnTickCallback`, since the core has a ticking thread already. The core ticks every 100 ms, so far fewer ticks would fall between messages, and the fixture would need a member-function pointer and an unsubscription in the right order. A plain `std::thread` is simpler, and the test controls exactly when it starts and ends. I also leave `TickUntil` and the existing seed-mode case alone, because ticking on the test's thread is still a useful, simple path.

Checking that a state survives ticking needs more than reading it twice. `KeepsStateWhileTicking` notes `_ticks`, waits until the counter has grown by at least 2, and then compares the state. Growth by 1 is not enough, because that tick may have been under way when the counter was read. Suppose `seen` is 40 while a tick is running: that tick brings the counter to 41, and the one that brings it to 42 began entirely after the call. The check therefore always covers one whole tick that started in the state under test.

The new case starts ticking before `Connect()`, so the initialisation meets ticks as well. It confirms with passcode "main" once the old device is in state 3, and waits for the old device to reach 6 and the new device to reach 5. With `CONTACTS` not yet held, the new device must still be in state 5 after two more ticks. Then the test's thread holds the record, and the new device must reach 6. `Hold` takes the lock of `Records`, so calling it while the other thread ticks is safe.

The two seed-mode cases differ in when the same record appears. In the present one it is held before connecting, so the state that `TickUntil(6)` sees last is 6 and nothing is said about 5. In the new one it is held only after state 5 has been checked, so the expected sequence is 5, still 5 after two ticks, then 6. A migration that took the account in without the contacts record would pass the present case and fail the new one.

The last wait of the new case gets a bound of 30 seconds instead of the default 10. `MigrationCore` asks the store again at most every 2 seconds, and its documentation also mentions a wait of up to 10 seconds for the profile and avatar once the contacts copy is held. I expect the finish to come quickly, but the test should not depend on a bound that equals a documented wait. The wait returns as soon as state 6 appears, so the larger bound costs nothing on success.

In the sign-in case, ticking starts after `HoldAccount()`, so the setup of the local user stays on one thread. The existing check for state 6 remains, and the state must then survive further ticks. In the stop case, ticking starts once the new device is in state 4. State 4 has to hold while the old device is unconfirmed, and after `old_device.migration.Term()` the failed state 7 has to hold too. A tick that revived a failed migration would show up there.

The lifetime of the thread needs care. `TearDown` calls `StopTicking` first, before either migration is terminated and before the cores stop, so no tick runs into a core that is going away. That also covers a failed `ASSERT_TRUE`, since GoogleTest still runs `TearDown` after it. `StopTicking` checks `joinable()`, so it is harmless when a case never started ticking or has stopped already.

The cases that use the ticking thread and end signed in also call `StopTicking` before they read the device. `migrated_name` is a plain `std::string` that the host writes when the account is taken in, which in the new case probably happens on the ticking thread. Joining the thread first makes that read safe without relying on how the migration orders its writes. `_ticking` and `_ticks` are atomics, because both threads use them while the loop runs. The opening comment changes as well, so that it says which cases tick where and mentions the wait for the records.

@@ -1,7 +1,9 @@
 // The account migration between two devices on real loopback sockets (in a network namespace of
 // the test's own when it may make one): both modes end with the account signed in on the new
-// device, the old device's stop ends the new device's migration, and the tick and the tunnel
-// threads meet the test's thread through the migration's state.
+// device, a new device without the account's records waits for them, and the old device's stop
+// ends the new device's migration. Unless a case ticks on the test's thread (TickUntil), the new
+// device's ticks run on a thread of their own and meet the tunnel threads and the test's thread
+// through the migration's state.
 #include "Nubo/core/os/delayed_garbage_collection.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "tests/qmx_net/fabric/namespace_thread.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace migration_test;
 using testing_support::WaitUntil;
@@ -38,6 +43,7 @@
     }
     void TearDown() override
     {
+        StopTicking();
         old_device.migration.Term();
         new_device.migration.Term();
         _ns.Run(
@@ -47,6 +53,34 @@
                 _new_core->Stop();
             });
         os::DelayedGarbageCollection::Flush();
+    }
+    // The new device's ticks on a thread of their own, until StopTicking.
+    void StartTicking()
+    {
+        _ticking = true;
+        _ticking_thread = std::thread(
+            [this]
+            {
+                while(_ticking)
+                {
+                    new_device.migration.OnTick();
+                    _ticks++;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+    }
+    void StopTicking()
+    {
+        _ticking = false;
+        if(_ticking_thread.joinable())
+            _ticking_thread.join();
+    }
+    // The new device is in the state after a whole tick that began after this call: the first
+    // tick counted may have been under way already, the second was not.
+    bool KeepsStateWhileTicking(int state)
+    {
+        int seen = _ticks;
+        return WaitUntil([&] { return _ticks - seen >= 2; }) && new_device.migration.GetState() == state;
     }
     // The new device's tick, on this thread, until its state is reached.
     bool TickUntil(int state)
@@ -70,7 +104,28 @@
                                              _new_core = std::make_unique<jxq::NetworkServiceCore>();
     Device old_device{*_old_core}, new_device{*_new_core};
     AccountKeys account{ACCOUNT_SEED};
+    std::atomic<bool> _ticking{false};
+    std::atomic<int> _ticks{0};
+    std::thread _ticking_thread;
 };
+
+TEST_F(MigrationOnLoopback, TheSeedModeWaitsForTheAccountsRecordsWhileTicking)
+{
+    old_device.SignInAccount();
+    StartTicking();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitUntil([&] { return old_device.migration.GetState() == 3; }));
+    ASSERT_TRUE(old_device.migration.ConfirmOnOldDevice(rt::String_Ref("main")));
+    ASSERT_TRUE(WaitUntil([&] { return old_device.migration.GetState() == 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return new_device.migration.GetState() == 5; }));
+    EXPECT_TRUE(KeepsStateWhileTicking(5));
+    new_device.records.Hold(CONTACTS, account.private_info);
+    ASSERT_TRUE(
+        WaitUntil([&] { return new_device.migration.GetState() == 6; }, std::chrono::seconds(30)));
+    StopTicking();
+    EXPECT_TRUE(new_device.SignedInAs(account.address));
+    EXPECT_EQ(new_device.migrated_name, "Ann");
+}
 
 TEST_F(MigrationOnLoopback, TheSeedModeTakesTheAccountIn)
 {
@@ -89,11 +144,14 @@
 {
     old_device.SignInAccount();
     new_device.HoldAccount();
+    StartTicking();
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitUntil([&] { return old_device.migration.GetState() == 2; }));
     ASSERT_TRUE(old_device.migration.ConfirmOnOldDevice(rt::String_Ref("main")));
     ASSERT_TRUE(WaitUntil([&] { return old_device.migration.GetState() == 6; }));
     EXPECT_EQ(new_device.migration.GetState(), 6);
+    EXPECT_TRUE(KeepsStateWhileTicking(6));
+    StopTicking();
     EXPECT_TRUE(new_device.SignedInAs(account.address));
 }
 
@@ -102,7 +160,10 @@
     old_device.SignInAccount();
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitUntil([&] { return new_device.migration.GetState() == 4; }));
+    StartTicking();
+    EXPECT_TRUE(KeepsStateWhileTicking(4));
     old_device.migration.Term();
     ASSERT_TRUE(WaitUntil([&] { return new_device.migration.GetState() == 7; }));
+    EXPECT_TRUE(KeepsStateWhileTicking(7));
 }
 } // namespace
